The feeds coach mark's swipe-up test also requests dismissal directly right after the swipe, so it would pass even if swiping did nothing. Make it prove that the swipe alone dismisses the mark, and still check that repeated requests while it leaves complete once.

The test swipes up on the mark's view and immediately calls pressToDismiss(), so two triggers for the same dismissal sit side by side before anything is checked. The only check between them is that swipe() returns ok, and that status probably says only that the touches could be delivered, not that a gesture recogniser acted on them. Everything read after the clock moves can therefore come from the direct call.

Suppose the swipe recogniser were lost. Under the present lines, pressToDismiss() starts the 0.5 s animation itself, so completed is 0 after 0.2 s and 1 after 0.7 s, and the test passes. With the direct call gone from this test, nothing starts the animation: completed is still 0 after 0.7 s, and the expectation of 1 fails. With a working swipe, the counts remain 0 and then 1, because the mark's dismissal is documented as a 0.5 s spring started by an upward swipe or a tap on the arrow.

The repeat check is still worth having, so it moves to a test of its own. I could keep one test and delay the second request, choosing the advances so that only the swipe's animation can have ended, but that would hide the intent in a narrow timing window. Checking alpha or the frame right after the swipe would depend on when the animation writes its final values. Two tests make each failure point to one cause.

The repeat test keeps the swipe followed at once by pressToDismiss(), and adds another request 0.2 s later, in the middle of the animation. If that late request started its own 0.5 s dismissal, a second completion would arrive about 0.7 s after the swipe. The clock therefore runs to 1.2 s before completed is expected to be 1 and the view to have no superview. The comment about two dismissals giving one completion no longer fits the swipe test, so it has to change as well.

@@ -83,9 +83,8 @@
     auto view = mark->view();
     ASSERT_EQ(view->superview(), host_->view().get());
     ASSERT_TRUE(driver_->swipe(*view, SwipeUp).ok());
-    mark->pressToDismiss();  // a second request while leaving changes nothing
-    // 0.2 s is still inside the animation; 0.7 s in all is past its end, and two dismissals give
-    // one completion.
+    // Nothing else asks for the dismissal here, so what follows is the swipe's own doing. 0.2 s is
+    // still inside the animation; 0.7 s in all is past its end.
     driver_->advance(0.2);
     EXPECT_EQ(completed, 0);
     driver_->advance(0.5);
@@ -102,5 +101,21 @@
     EXPECT_EQ(bare->view()->superview(), nullptr) << "without a completion it is still removed";
 }
 
+TEST_F(FeedsCoachMarkTest, RepeatedDismissalCompletesOnce) {
+    int completed = 0;
+    auto mark = present([&] { ++completed; });
+    ASSERT_TRUE(mark);
+    auto view = mark->view();
+    ASSERT_TRUE(driver_->swipe(*view, SwipeUp).ok());
+    mark->pressToDismiss();  // right after the swipe
+    driver_->advance(0.2);
+    EXPECT_EQ(completed, 0);
+    mark->pressToDismiss();  // and again in the middle of the animation
+    // 1.2 s in all is long enough for a completion of the last request to show, were there one.
+    driver_->advance(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace rh::test
